The printed curl command is meant to be pasted into a shell, but some ordinary requests produce text that the shell or curl reads differently. An apostrophe in a header field or a printed body ends the quoting early. In the URL, a dollar sign starts a variable, an exclamation mark can trigger history expansion, and square brackets in the query are taken as a curl range. The command should carry these characters literally, so that a copied request keeps its headers, body and query names. Commands without such characters should keep exactly today's text, and masking should stay as it is.

The function builds its text for two readers. A person sees it in the diagnostic output, and a shell reads it once somebody pastes it to repeat the request. The separator, a backslash followed by a newline and a tab, shows that the second reader is intended, because its only purpose is to continue a shell command. The quoting, however, is just a pair of quote characters appended around whatever text arrives, and nothing looks at that text.

For header fields, the loop appends `-H '`, the name, a colon with a blank, the value and a closing apostrophe. Within single quotes a shell takes every character literally except the apostrophe itself, which ends the quoting. Take a field `X-Note` with the value `it's late`. The present lines give `-H 'X-Note: it's late'`. The shell closes the quotes after `it`, reads `s` as part of the same word and `late` as a separate word, and then opens a new quoted section that runs on into the following options.

The body has the same problem, and there it is more likely to occur, because a body often carries text that a person has typed. A JSON body such as `{"name":"it's"}` contains one apostrophe, so the quotes around it no longer pair up. The shell then either waits for more input or pairs the stray apostrophe with a later one. Both results hide the request that the reader wanted to repeat.

The URL stands in double quotes, where a different set of characters is special. The `fnd::URL` parser rejects blanks, backslashes, backquotes and double quotes, so those cannot end or bend the quoting. A dollar sign is legal in a URL, though, and the shell expands it inside double quotes. An exclamation mark is legal too, and an interactive bash applies history expansion to it even between double quotes.

Square brackets are the fourth case, and here curl itself is the reader that misunderstands. By default curl expands brackets in a URL as a range, and the parser accepts brackets in the query. A query name like `ids[]` therefore reaches curl as an empty range, which curl refuses. For the query `?$top=5&ids[]=7`, whose values are masked, the present lines print `?$top=***&ids[]=***`. The shell turns `$top` into whatever that variable holds, usually nothing, and curl then stops at the brackets. With the new lines the same query is printed as `?\$top=***&ids\[\]=***`, which curl finally reads as `?$top=***&ids[]=***`.

For single-quoted text the usual remedy is to end the quotes, write an escaped apostrophe and open the quotes again. I put that into one helper, `singleQuoted`, which also supplies the outer quotes, and use it for both the header field and the body. The example field becomes `-H 'X-Note: it'\''s late'`, which the shell joins into one argument, `X-Note: it's late`. The header name goes through the helper together with its value, since an apostrophe is a permitted character in a field name as well.

The simplest idea for the URL would be to reuse that helper and switch it to single quotes, which would settle the dollar sign and the exclamation mark at once. I decide against it because every printed command would then change, including the great majority that are correct today. The tests compare whole commands with `EXPECT_EQ`, so they probably contain the double quotes literally. Keeping the double quotes confines the new output to URLs that need it.

Inside double quotes the characters need separate treatment. A backslash before the dollar sign is removed by the shell and leaves the sign literal. The same trick fails for the exclamation mark, because bash keeps that backslash in the argument. So `quotedURL` closes the double quotes, puts the mark in single quotes and opens the double quotes again. A path `/wow!now` is therefore printed as `"/wow"'!'"now"`, which is still a single argument.

For brackets, curl accepts a backslash as an escape, and the shell passes a backslash before a bracket through double quotes untouched. I could instead add curl's option that turns ranges off, but that would mean a further option in the command and a departure from the documented list of options. Brackets around an IP literal host must also be considered. Curl recognises such a host by itself, so I leave those brackets alone and escape only after the first question mark. The fragment does not matter here, because it is masked before quoting.

The order of the steps matters. `maskedURL` has to run first, on the plain URL, and `quotedURL` works on its result. If the backslashes were added earlier, the code that splits the URL and looks up query names would see characters that are not part of the request. Likewise, the choice between `masked` and the real header value is made exactly as before, and only the finished field is quoted. The asterisks are harmless between either kind of quotes.

I leave the `-X` option as it is, since it has no quotes and ordinary method names need none. The UTF-8 check also stays in front of the body, so `singleQuoted` receives a body only when it passes that check. Going through that text one `char` at a time is safe, because no byte of a multi-byte UTF-8 sequence equals the ASCII apostrophe. The comment at the top of the file should mention the quoting, since that is now part of what the file does.

Tests should pin down a header value and a body with an apostrophe, including one at the very start or end, where `'\''` touches the outer quotes. For the URL they should cover a dollar sign in a query name, an exclamation mark in the path, and brackets in the query next to an IP literal host whose brackets stay bare. One more case should confirm that a request with none of these characters prints the same text as today. The service that writes the command to the diagnostics log needs no change, as the signature of `curlString` stays the same.

@@ -1,8 +1,9 @@
 /*
  * Renders a URL request as the text of a verbose curl command, one option per line. Header values
  * are masked by header name, while the URL passes through maskedURL, which hands its query to
- * maskedQuery. The body appears only when the caller asks for it and its bytes are valid UTF-8. No
- * state is kept between calls.
+ * maskedQuery. The body appears only when the caller asks for it and its bytes are valid UTF-8.
+ * Header fields, body and URL are quoted so that a shell, and curl after it, read them as they are
+ * meant: singleQuoted serves the first two, quotedURL the last. No state is kept between calls.
  */
 #include "Network/CurlString.h"
 
@@ -21,6 +22,22 @@
 // indents.
 constexpr std::string_view separator = " \\\n\t";
 constexpr std::string_view masked = "***";
+
+// The text as one single-quoted shell argument. Only an apostrophe is special between single
+// quotes, and it cannot be escaped there: the quotes are closed, an escaped apostrophe follows, and
+// they are opened again, so "it's" becomes 'it'\''s'.
+std::string singleQuoted(std::string_view text) {
+    std::string result = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            result += "'\\''";
+        } else {
+            result += c;
+        }
+    }
+    result += '\'';
+    return result;
+}
 
 std::string lowercased(std::string_view text) {
     std::string lower(text);
@@ -117,6 +134,44 @@
     return result;
 }
 
+// The URL as one double-quoted shell argument that curl takes literally. A URL holds no double
+// quote, backquote or backslash, so only the characters below need care.
+std::string quotedURL(std::string_view url) {
+    std::string result = "\"";
+    bool inQuery = false;
+    for (char c : url) {
+        switch (c) {
+        case '$':
+            // Would start a variable: "?$top=1" is printed as "?\$top=1".
+            result += "\\$";
+            break;
+        case '!':
+            // An interactive shell expands its history even between double quotes, and a backslash
+            // would stay in the argument, so the mark gets single quotes of its own.
+            result += "\"'!'\"";
+            break;
+        case '[':
+        case ']':
+            // curl reads brackets as a range unless a backslash precedes them, which the shell
+            // leaves in place. Before the query they enclose an IP literal host, which curl knows.
+            if (inQuery) {
+                result += '\\';
+            }
+            result += c;
+            break;
+        case '?':
+            inQuery = true;
+            result += c;
+            break;
+        default:
+            result += c;
+            break;
+        }
+    }
+    result += '"';
+    return result;
+}
+
 } // namespace
 
 std::string curlString(const net::URLRequest& request, bool includesBody) {
@@ -133,18 +188,20 @@
         if (lower == "cookie") {
             continue;
         }
-        text.append(separator).append("-H '").append(name).append(": ");
-        text.append(namesSecretHeader(name) ? masked : std::string_view(value)).append("'");
+        std::string field = name;
+        field.append(": ").append(namesSecretHeader(name) ? masked : std::string_view(value));
+        text.append(separator).append("-H ").append(singleQuoted(field));
     }
     if (includesBody && request.httpBody()) {
         std::string_view body(reinterpret_cast<const char*>(request.httpBody()->data()), request.httpBody()->size());
         // A body that is not valid UTF-8 is dropped without a note, which keeps the command
         // readable as text.
         if (fnd::detail::isValidUTF8(body)) {
-            text.append(separator).append("-d '").append(body).append("'");
-        }
-    }
-    text.append(separator).append("\"").append(maskedURL(url)).append("\"");
+            text.append(separator).append("-d ").append(singleQuoted(body));
+        }
+    }
+    // Masking comes first: it must see the URL without the characters that quoting adds.
+    text.append(separator).append(quotedURL(maskedURL(url)));
     return text;
 }
 
